The catalogue tests hardly exercise missing columns, and they do not check that a failed read of an opened catalogue shows no message. Show that losing any one column the reader takes by name gives a read failure with an error text, no models and no message, so that a damaged catalogue is never half accepted.

The header of the catalogue reader promises that a missing table or a missing column it reads ends in ReadFailed, that nothing is shown, and that no generic model is added. The noMake check compares only the status, so a reader that returned ReadFailed and also showed "Could Not Open Database" would still pass it. The promise about columns also covers every column read by name, which the fixture header gives as make, model, defLanguage, notes, selectnotes and trylang. A reader that treated a missing notes column as empty text would break that promise, and the tests should catch it.

I check the messages straight after the noMake read and before the junk file. The position matters. The junk check accepts any failure, so that read may end as NotOpened, and the folder read that follows it does end as NotOpened, which the header ties to a message. RecordingUi keeps its messages in a list, so one check that the list is empty covers the reads made before it in that test.

For the columns I prefer a separate test that loops over the six names to six copied blocks. Each pass takes the full column list and one matching row, and removes the same position from both. For defLanguage, indexOf gives 2, so the third value leaves the row and seven columns face seven values. For trylang it gives 5. The index has to be taken before the name is removed from the list, because afterwards it would be -1. Each pass writes a file of its own, such as without_notes, so no table is left over from the pass before.

The row is Rudev with LP2844, because that model has a generic name, "Other EPL Rudev Printer". An empty printerModels therefore rules out both the row and its generic entry. I require a non-empty error but not a particular wording, since a failing query and a failing column lookup probably word it differently. I leave resolution and cupsModel out, because the fixture describes them as model limits and not as columns the reader needs. SCOPED_TRACE names the column when a pass fails.

@@ -277,6 +277,9 @@
     EXPECT_EQ(GetPrinterModelsFrom(noMake, QStringLiteral("Zevoviv")).status,
               CatalogueResult::Status::ReadFailed);
 
+    // The files above did open, so "Could Not Open Database" was not shown for any of them.
+    EXPECT_TRUE(ui.ui.messages.isEmpty());
+
     // A file that is not a catalogue at all.
     const QString junk = dir.filePath("junk");
     ASSERT_TRUE(ov::test::writeFile(junk, QByteArray("this is not a database\n").repeated(100)));
@@ -288,6 +291,25 @@
     // A folder in the file's place.
     EXPECT_EQ(GetPrinterModelsFrom(dir.path(), QStringLiteral("Zevoviv")).status,
               CatalogueResult::Status::NotOpened);
+}
+
+// LP2844 has a generic model, so an empty list shows that neither the row nor its generic is kept.
+TEST_F(Catalogue, EveryColumnReadByNameIsRequired) {
+    const QStringList needed{"make", "model", "defLanguage", "notes", "selectnotes", "trylang"};
+    for (const QString& column : needed) {
+        SCOPED_TRACE(column.toStdString());
+        QStringList cols = catalogueColumns();
+        QVariantList one = row("Rudev", "LP2844");
+        one.removeAt(cols.indexOf(column));
+        cols.removeAll(column);
+        const QString without = dir.filePath("without_" + column);
+        ASSERT_EQ(makeCatalogue(without, cols, {one}), QString());
+        const CatalogueResult r = GetPrinterModelsFrom(without, QStringLiteral("Rudev"));
+        EXPECT_EQ(r.status, CatalogueResult::Status::ReadFailed);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(printerModels.isEmpty());
+        EXPECT_TRUE(ui.ui.messages.isEmpty());
+    }
 }
 
 TEST_F(Catalogue, MakeIsABoundValueAndTheFileIsOnlyRead) {
